When building the settings pop-up fails with an exception, createSettingsPopup can leave the already created settings widget allocated with no owner. A failed attempt should free that widget exactly once and still pass the original exception to the caller, so that failures do not leak widgets.

createSettingsPopup creates a PlotSettingsWidget without a parent and then passes the raw pointer to std::make_unique for the PopUpWidget. Until the PopUpWidget constructor adopts the content, nothing owns the widget. If the allocation or an early step of that constructor throws, the exception leaves the function and the widget is lost. The program has a guard that reports exceptions and carries on, so the process probably survives such a failure, and each further failed attempt would leak another widget.

The obvious remedy is to hold the widget in a std::unique_ptr and release it once the pop-up exists, but that is wrong for a late failure. PopUpWidget is a QDialog, and it probably reparents the content during construction. If its constructor throws after that, the destructor of the QDialog base deletes the child widgets, and the std::unique_ptr would then delete the same widget again. Releasing the pointer before the call would bring back the leak when the allocation fails. A QPointer fits both cases, because it becomes null when the widget is destroyed. The catch block can therefore delete whatever the QPointer still refers to and rethrow with a bare throw, which keeps the exception's type and message.

Take a std::bad_alloc thrown while make_unique allocates the pop-up. Today the widget stays allocated and unreachable. With the guard, the QPointer is still set, the widget is deleted, and the caller receives the same std::bad_alloc. If the exception comes after adoption, the widget is already gone, the QPointer is null, and deleting a null pointer does nothing.

On success the pop-up receives the same arguments, including the 600 by 420 size, and the function returns the same pair, so callers need no change. A test should pin down that content() of the returned pop-up is the returned widget, that moveable is true, and that destroying the pop-up destroys the widget. The failure path is harder to test, since it needs an allocation or constructor that can be made to throw.

@@ -17,6 +17,7 @@
 
 #include <gsl/assert>
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace Korvan::Gui::Visualization::Dotplots {
@@ -64,8 +65,18 @@
 {
     Expects(plot != nullptr);
     auto* widget = new PlotSettingsWidget(content);
-    auto popup = std::make_unique<LibLumetGui::PopUpWidget>(plot, widget, QSize(600, 420), nullptr, false,
-                                                           LibLumetQt::backgroundRect());
+    // Nothing owns the widget until the pop-up adopts it. When building the pop-up fails, the widget
+    // is deleted here, unless the partly built pop-up has already deleted it as its child: the
+    // guard is null then.
+    const QPointer<PlotSettingsWidget> guard(widget);
+    std::unique_ptr<LibLumetGui::PopUpWidget> popup;
+    try {
+        popup = std::make_unique<LibLumetGui::PopUpWidget>(plot, widget, QSize(600, 420), nullptr, false,
+                                                          LibLumetQt::backgroundRect());
+    } catch (...) {
+        delete guard.data();
+        throw;
+    }
     popup->moveable = true;
     popup->setTransparentBackdrop();
     return {widget, std::move(popup)};
